When the local side of an MLAG interface goes down, its peer hosts have to move to the peer link quickly. Today that interface waits its turn behind interfaces that merely came up, however many hosts those have. If an interface's status changes while its own hosts are being re-evaluated, the hosts already handled keep a decision based on the old status and can stay on a dead port.

Interfaces whose local side is not up should be served first, in arrival order among themselves. A status change during an interface's re-evaluation should apply to all of its peer hosts.

A peer host on an MLAG interface is reached through that interface while its local state is `intfStateUp`, and through `peerLink_` otherwise. `getPeerRemoteEntry` makes that choice from the status at the moment it is called. A status change therefore helps a host only once the host is evaluated again, and `handleMlagIntfStatus` queues the interface on `mlagIntfWalks_` for that purpose.

The queue is strictly first-in first-out today. `handleMlagIntfStatus` does not look at what the new status says, and the timer takes `mlagIntfWalks_.front()`. The two directions are not equally urgent, though. When an interface comes up, its hosts are probably still reachable over the peer link, so a late move costs little. When an interface goes down, hosts that still point at it are probably losing traffic until their walk runs.

The second problem is in the early return for an interface that is already queued. Its comment says that restarting the walk would only repeat the hosts already done. That is true only if the status those hosts were decided on still holds. The handler runs because the status changed, so the assumption fails in exactly the case that matters. `mlagIntfBookmark_` makes the next slice continue with `lower_bound`, and the hosts before the bookmark are not visited again by that walk.

Take Port-Channel10 with 5000 peer hosts and suppose, for illustration, that one slice handles 1000 of them. Port-Channel10 comes up, one slice runs, and then Port-Channel20 with 200 peer hosts goes down. At present the queue is Port-Channel10, Port-Channel20, so the remaining 4000 hosts of the healthy interface go first. With the new order, the next slice puts Port-Channel20 in front, re-evaluates its 200 hosts, and then returns to Port-Channel10 from its first key.

Now let Port-Channel10 itself go down after that first slice. At present the handler finds it in the queue and returns. The first 1000 hosts were decided with `localUp` true and keep Port-Channel10 as their interface, while the other 4000 get `peerLink_`. With the new behaviour the bookmark is cleared, so the next slice starts at the first key and all 5000 hosts are decided with the interface down.

I want the order to be settled when a slice starts, not when an interface is queued. An insertion position chosen in `handleMlagIntfStatus` would reflect the status at that moment, and a queued interface can go down or come back before its turn. Keeping the position right would mean moving entries on each later change. A `std::stable_partition` over the queue at the start of the slice reads the current status of each pending interface, and it keeps arrival order within the failed group and within the rest. It needs no additional state in the class, which suits me because I want to leave the class declaration alone.

I partition once per slice and not before each interface. The partition costs one status lookup per pending interface, and repeating it for each interface popped would make a long queue quadratic. Once per slice is enough, because notifications are delivered by the same activity loop that runs the timer and do not interrupt the handler. A failure that arrives between slices is picked up by the next one, and the slice budget is only 0.01 seconds.

There is one bookmark, and it belongs to the front interface. If the partition brings another interface to the front, the old bookmark must be cleared, otherwise the new front would begin at a key taken from a different interface's host set and skip its own earlier hosts. The displaced walk then starts over when its turn comes. That repeats some evaluations, but they should reach the same decision, so the cost is time on the less urgent side. Keeping a bookmark per interface would avoid the repetition, but it needs another container for a case that arises only when a failure interrupts a walk. I copy the front interface before partitioning, since a reference into the queue would see the reordered value.

"Failed" has to mean the same thing in both places. `getPeerRemoteEntry` treats an interface with no MLAG status as not up and sends its hosts to the peer link, so the ordering must also rank such an interface among the failed ones. For that reason the lookup moves into a small file-local function, `mlagLocalUp`, which both use. The mapping of an individual host is unchanged: the condition is the same, including the missing-status case.

For an interface that is queued but not under way there is nothing to restart, because its walk will read the new status when it runs. The handler therefore clears the bookmark only when the interface is at the front and a bookmark is set. Each interface still has at most one place in the queue, so the number of pending walks does not change. An interface that changes status on every slice would keep restarting its walk; I accept that, because finishing on outdated decisions is worse. The timer also gets a guard for an empty queue, since it now calls `front()` before the loop checks for that.

Two comments stop being true and need rewording: the one that calls the walks first-in first-out, and the one that says the bookmark is reset when the interface is popped. The file's opening comment should mention the order too. `std::stable_partition` comes from `<algorithm>`, which I include directly; `std::find` needs it as well.

Tests should use simulated time that advances on each read of `now()`, so that slices run out. One case starts a long walk of an interface that came up, takes a second interface down, and checks that the second interface's hosts reach the peer link before the first walk finishes, and that the first walk still covers all its hosts. Another takes an interface down in the middle of its own walk and expects every one of its hosts on the peer link. A third takes two interfaces down and checks that they are served in arrival order.

@@ -1,5 +1,7 @@
 // The MAC SM's MLAG peer, 802.1X and fast-server-failover sources.
 #include "MacAddrSmReactors.h"
+
+#include <algorithm>
 
 // Brings hosts from the MLAG peer's host table, the 802.1X host table and status, and
 // fast-server-failover status into the SM's per-key reevaluation. getPeerRemoteEntry turns a peer
@@ -7,7 +9,9 @@
 // link or a VXLAN interface. indexMlagHost keeps two mirrored maps, host to interface and
 // interface to hosts. This lets an MLAG interface status change re-evaluate only that interface's
 // peer hosts. Full-table and per-interface walks run from timers in time-bounded slices, and each
-// resumes from a bookmark key.
+// resumes from a bookmark key. Of the MLAG interfaces waiting for their walk, those whose local
+// side is not up go first: their hosts must move to the peer link, while the hosts of an interface
+// that came up can still be reached over the peer link until their turn comes.
 ZOL_TRACE_MODULE("MacAddrSm")
 
 namespace Vemo {
@@ -15,6 +19,15 @@
 namespace {
 
 using Bridging::EntryType;
+
+// Whether this switch's own side of an MLAG interface is up. An interface without MLAG status
+// counts as not up. getPeerRemoteEntry places hosts by this and the per-interface walks are
+// ordered by it, so the interfaces walked first are those whose hosts go to the peer link.
+bool mlagLocalUp(Zol::Ptr<Mlag::Status const> const& status, Nepo::IntfId const& intf) {
+  auto const& mlagIntfs = status->intfStatusAll();
+  auto const m = mlagIntfs.find(intf);
+  return m != mlagIntfs.end() && m->second.localState() == Mlag::IntfState::intfStateUp;
+}
 
 // What a host the peer holds is to this switch. The peer reports its own kinds; controller
 // kinds are never taken from it (the controller tells this switch itself).
@@ -81,10 +94,7 @@
   } else {
     // A host on an MLAG interface is reached locally while this side of the interface is up;
     // anything else the peer holds is behind the peer link.
-    auto const& mlagIntfs = in_.mlagStatus->intfStatusAll();
-    auto const m = mlagIntfs.find(peer.intf());
-    bool const localUp =
-        m != mlagIntfs.end() && m->second.localState() == Mlag::IntfState::intfStateUp;
+    bool const localUp = mlagLocalUp(in_.mlagStatus, peer.intf());
     // For example, a host the peer holds on an MLAG port channel maps to that same port channel
     // while its local state is up. If it is down, the host maps to peerLink_.
     intf = localUp ? peer.intf() : peerLink_;
@@ -180,25 +190,47 @@
 void MacAddrSm::handleMlagIntfStatus(Nepo::IntfId const& intf) {
   ZOL_TRACE(9, "void Vemo::MacAddrSm::handleMlagIntfStatus(Nepo::IntfId const&) " << intf);
   if (!started_ || !mlagHostTableIndex_.contains(intf)) return;
-  if (std::find(mlagIntfWalks_.begin(), mlagIntfWalks_.end(), intf) != mlagIntfWalks_.end()) {
-    // A walk of it is pending; restarting it would only repeat the hosts already done.
+  auto const pending = std::find(mlagIntfWalks_.begin(), mlagIntfWalks_.end(), intf);
+  if (pending != mlagIntfWalks_.end()) {
+    // A walk of it is pending. One that has not begun will read the new status anyway. One under
+    // way decided its first hosts on the old status, so it starts over from the first key.
+    if (pending == mlagIntfWalks_.begin() && mlagIntfBookmark_) {
+      ZOL_TRACE(8, "handleMlagIntfStatus: " << intf << " changed during its walk, starting over");
+      mlagIntfBookmark_.reset();
+    }
     return;
   }
-  // Walks run first-in first-out, and each interface is queued at most once.
+  // Each interface is queued at most once, in arrival order. The timer moves the interfaces whose
+  // local side is not up ahead of the others when a slice starts.
   mlagIntfWalks_.push_back(intf);
   if (!mlagIntfClock_.armed()) mlagIntfClock_.timeMinIs(now());
 }
 
 void MacAddrSm::handleMlagIntfHostTableTimer() {
   ZOL_TRACE(9, "void Vemo::MacAddrSm::handleMlagIntfHostTableTimer()");
+  if (mlagIntfWalks_.empty()) return;
   Zol::Seconds const deadline = now() + kMlagIntfWalkBudget;
+  // Failed interfaces first, each group in arrival order. The order is settled here and not when
+  // an interface is queued, because its status may change again while it waits. Once per slice is
+  // enough: no status notification is delivered while this handler runs.
+  Nepo::IntfId const current = mlagIntfWalks_.front();
+  std::stable_partition(
+      mlagIntfWalks_.begin(), mlagIntfWalks_.end(),
+      [this](Nepo::IntfId const& intf) { return !mlagLocalUp(in_.mlagStatus, intf); });
+  if (mlagIntfWalks_.front() != current) {
+    // The bookmark is a key of the interface that was in front and means nothing for the new one.
+    // The displaced walk begins again from its first key when its turn comes.
+    ZOL_TRACE(8, "handleMlagIntfHostTableTimer: " << mlagIntfWalks_.front() << " goes ahead of "
+                                                  << current);
+    mlagIntfBookmark_.reset();
+  }
   while (!mlagIntfWalks_.empty()) {
     Nepo::IntfId const intf = mlagIntfWalks_.front();
     auto const index = mlagHostTableIndex_.find(intf);
     if (index != mlagHostTableIndex_.end()) {
       auto const& keys = index->second;
-      // mlagIntfBookmark_ belongs only to the front interface, and it is reset when that interface
-      // is popped.
+      // mlagIntfBookmark_ belongs only to the front interface. It is reset when that interface is
+      // popped, when a failed interface takes its place, and when its own status changes.
       auto it = mlagIntfBookmark_ ? keys.lower_bound(*mlagIntfBookmark_) : keys.begin();
       while (it != keys.end()) {
         Bridging::MacVlanPair const key = *it;
